Shortening and trimming read far more text than their results need. Shortening a long text to a few grapheme clusters first counts the clusters of the whole text, then walks its beginning again. Trimming trailing blanks decodes every remaining character from the front. Cutting also asks the Unicode library about each pair of neighbouring characters, even when both are plain ASCII.

The cost should follow the part that is kept or dropped, because such texts can come from outside and be of any length. Every result must stay the same byte for byte, including for malformed UTF-8 and for CR LF.

The clearest waste is in shortened. It calls length(s) and compares the count with the limit, and length always goes through the whole text: either through the ASCII test and the CR LF loop, or through the cluster walk. If the text is too long, shortened then calls prefix, which walks the first clusters a second time. ChatIndex.cpp shortens an identifier to 64 clusters this way, so the cost there follows the length of the identifier and not the 64.

The information that shortened needs is already available from the cut itself. If the first limit clusters take up as many bytes as the text has, nothing was cut; if they take up fewer, something was. The function clipped relies on exactly this comparison of sizes. So I give shortened the same test and drop its call to length.

I want the cut as a view, because shortened needs only its size at first and copies afterwards. A helper, clusterPrefix, therefore holds the counting visitor that prefix has today and returns a string_view into the source. The public prefix becomes a copy of that view and keeps its signature. In shortened, trimTrailingWhitespace makes the only copy of the kept part before the ellipsis is added.

The helper also gets a shortcut that needs no walk. A cluster has at least one byte, so a text with no more bytes than count cannot have more than count clusters, and it is returned whole. The test for a count of 0 has to stay after this shortcut, because the visitor accepts a cluster before it looks at the count. An empty text with a count of 0 is answered by the shortcut, and its result is still empty.

Take a text of one "é" followed by 99,999 letters "a", shortened to 64. Today length visits all 100,000 clusters, and prefix then decodes the first 65 characters again. With the view, only those 65 characters are decoded, since the break before the 65th ends the 64th cluster. Both ways return "é", 63 letters "a" and the ellipsis.

The second waste is in trimmed. Its trailing part starts at begin, decodes every character up to the end and remembers where the last character that is not blank ended. For a long text with one space at the end, this decodes everything to drop one byte. Walking from the end and stopping at the first character that is not blank gives the same position with work that follows the blanks.

UTF-8 can be read backwards, but malformed text needs care, because today's result is defined by a forward walk in which an undecodable byte counts as one replacement character. The new decodeLast steps back over continuation bytes, at most to the fourth byte from the end, and decodes there. It accepts the character only if it reaches exactly to the end of the view. In any other case the last byte stands alone as a replacement character of size 1.

This agrees with the forward walk because a lead byte or an ASCII byte can never be a continuation byte. No valid sequence that begins earlier can contain it, so the forward walk always arrives at that byte as the start of a character. A valid last character is therefore found by both directions, and a stray last byte is a stray byte for both. The view passed to decodeLast begins at begin, so the backward walk cannot run into the part that leading trimming has already dropped.

Two inputs show this. For the bytes C3 A9 C2 A0, which are "é" and a no-break space, decodeLast steps from A0 to C2, decodes U+00A0 with size 2 and drops it; next it finds "é" and stops, so C3 A9 remains, as it does today. For 61 20 80, it steps from 80 back to the space, whose single byte does not reach the end, so 80 is treated as a replacement character. That is not blank, and all three bytes stay, which is also what the forward walk gives.

The third cost sits inside forEachCluster, which calls utf8proc_grapheme_break_stateful for every neighbouring pair. For two ASCII characters the answer is known: there is always a break, except between CR and LF. The ASCII branch of length already states that rule. I move it into breaksBetween, where cutting benefits as well, and I let the walk take an ASCII byte directly without decodeAt. The separate branch in length then has no purpose, and the rule stands in one place.

The delicate point is state. The library keeps context there from one call to the next, so skipping a call would leave context that belongs to an earlier character. In "é", CR, "b", U+0301, the call for "é" and CR leaves a state that describes CR. If the pair CR and "b" were skipped without touching state, the library could judge the accent as if it followed CR and split it from the "b". Setting state to 0 for an ASCII pair makes the next call start afresh from its own first character. That is safe, because no cluster rule looks back past an ASCII character.

I considered making shortened return clipped when nothing needs trimming, but clipped adds the ellipsis itself, and the blanks before it would have to be removed from the middle of the string. I also considered only bounding the count in length, which would still walk the beginning twice. The code of clipped can stay as it is, since prefix now does less work for it. Only its comment has to change, because walking the clusters once no longer sets it apart from shortened.

Callers get the same strings and counts as before. What differs is the time a call takes and the number of temporary copies. One limit remains: a single cluster can itself be very long, for example a letter with many combining marks, and a cut still has to read to the end of it. Likewise, trimming a text made up only of blanks still reads all of it.

Tests should pin down results and not timings. For cutting, I would check limits just below, at and above the number of clusters, a count of 0, "ab cd" shortened to 3, and CR LF at the cut. For the walk, I would check an accent after an ASCII pair that follows a non-ASCII character, including the CR case above, and flags next to ASCII letters. For trimming, I would use multi-byte blanks at the end, a text of blanks only, a truncated sequence, and stray continuation bytes after a blank, each compared with the result of a forward walk.

@@ -3,8 +3,9 @@
  * of bytes. Most of them step through the text with one decoder, which takes an undecodable byte
  * as a single replacement character, so the walks advance on malformed input too. Comparison rests
  * on canonical composition, and cutting and counting rest on a shared cluster walk. Several
- * functions handle plain ASCII first, as it needs neither. The last part escapes or removes
- * control characters and terminal sequences.
+ * functions handle plain ASCII first, as it needs neither. A cut stops once it has its clusters,
+ * and trimming works inwards from the ends, so neither reads more of a long text than it has to.
+ * The last part escapes or removes control characters and terminal sequences.
  */
 #include "core/text/Text.h"
 
@@ -54,6 +55,24 @@
     if (n <= 0) return {replacement, 1};
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
+
+namespace {
+
+// The last character of the text, which must not be empty. It is the one that a walk from the
+// beginning would decode last, on malformed input too: a lead byte or an ASCII byte is never a
+// continuation byte, so no earlier sequence can contain it and such a walk always arrives at it.
+Decoded decodeLast(std::string_view s) {
+    // A sequence has at most 4 bytes, so a lead byte further back cannot reach the end.
+    const std::size_t lowest = s.size() - std::min<std::size_t>(s.size(), 4);
+    std::size_t at = s.size() - 1;
+    while (at > lowest && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const auto d = decodeAt(s, at);
+    if (at + d.size == s.size()) return d;
+    // What begins there ends too early or is malformed, so the last byte stands alone.
+    return {replacement, 1};
+}
+
+}  // namespace
 
 void appendUTF8(std::string& out, char32_t c) {
     utf8proc_uint8_t buffer[4];
@@ -156,6 +175,20 @@
 
 namespace {
 
+// Whether one cluster ends and another begins between two neighbouring characters. `state` is the
+// library's context for the walk.
+bool breaksBetween(char32_t left, char32_t right, utf8proc_int32_t& state) {
+    if (left < 0x80 && right < 0x80) {
+        // No rule looks back past an ASCII character, so the context starts afresh at the right
+        // one. Left as it was, it would describe a character further back.
+        state = 0;
+        // CR LF is one cluster; everything else in ASCII is one cluster per byte.
+        return !(left == U'\r' && right == U'\n');
+    }
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(left),
+                                            static_cast<utf8proc_int32_t>(right), &state);
+}
+
 // Calls `visit(start, end)` for each grapheme cluster; stops when it returns false.
 template <class Visit>
 void forEachCluster(std::string_view s, Visit visit) {
@@ -167,9 +200,9 @@
     char32_t previous = 0;
     bool first = true;
     while (offset < s.size()) {
-        const auto d = decodeAt(s, offset);
-        if (!first && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                       static_cast<utf8proc_int32_t>(d.codePoint), &state)) {
+        const auto byte = static_cast<unsigned char>(s[offset]);
+        const auto d = byte < 0x80 ? Decoded{byte, 1} : decodeAt(s, offset);  // ASCII needs no decoding
+        if (!first && breaksBetween(previous, d.codePoint, state)) {
             // A break before the current character ends the cluster that began at start.
             if (!visit(start, offset)) return;
             start = offset;
@@ -183,27 +216,11 @@
     if (!first) visit(start, offset);
 }
 
-}  // namespace
-
-std::size_t length(std::string_view s) {
-    if (isASCII(s)) {
-        // CR LF is one cluster; everything else in ASCII is one cluster per byte.
-        std::size_t n = s.size();
-        // "a\r\nb" has four bytes and counts as three.
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            if (s[i - 1] == '\r' && s[i] == '\n') --n;
-        }
-        return n;
-    }
-    std::size_t n = 0;
-    forEachCluster(s, [&](std::size_t, std::size_t) {
-        ++n;
-        return true;
-    });
-    return n;
-}
-
-std::string prefix(std::string_view s, std::size_t count) {
+// The first `count` clusters as a view into `s`. A text that has no more than that is returned
+// whole, so equal sizes show that nothing was cut.
+std::string_view clusterPrefix(std::string_view s, std::size_t count) {
+    // A cluster has at least one byte, so a text this short cannot have too many.
+    if (s.size() <= count) return s;
     // Needed because the visitor takes a cluster before it looks at the count, so a count of 0
     // would still return one.
     if (count == 0) return {};
@@ -212,17 +229,33 @@
     forEachCluster(s, [&](std::size_t, std::size_t clusterEnd) {
         end = clusterEnd;
         // Returning false after the last wanted cluster ends the walk, so the cost follows the
-        // count and not the length of the text. A shorter text is returned whole.
+        // count and not the length of the text.
         return ++n < count;
     });
-    return std::string(s.substr(0, end));
-}
+    return s.substr(0, end);
+}
+
+}  // namespace
+
+// "a\r\nb" has four bytes and counts as three.
+std::size_t length(std::string_view s) {
+    std::size_t n = 0;
+    forEachCluster(s, [&](std::size_t, std::size_t) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+std::string prefix(std::string_view s, std::size_t count) { return std::string(clusterPrefix(s, count)); }
 
 // The ellipsis comes on top of the limit. Blanks before the cut are dropped first: "ab cd" with
 // limit 3 becomes "ab" and the ellipsis.
 std::string shortened(std::string_view s, std::size_t limit) {
-    if (length(s) <= limit) return std::string(s);
-    std::string cut = trimTrailingWhitespace(prefix(s, limit));
+    // The cut itself shows whether the text is too long, so the rest of it is never counted.
+    const std::string_view head = clusterPrefix(s, limit);
+    if (head.size() == s.size()) return std::string(s);
+    std::string cut = trimTrailingWhitespace(head);
     cut += ellipsis;
     return cut;
 }
@@ -237,8 +270,8 @@
     text.append(longer.substr(std::min(text.size(), longer.size())));
 }
 
-// Unlike shortened, this keeps blanks before the ellipsis and walks the clusters once: equal sizes
-// show that nothing was cut.
+// Unlike shortened, this keeps blanks before the ellipsis. Here too, equal sizes show that nothing
+// was cut.
 std::string clipped(std::string_view s, std::size_t limit) {
     std::string head = prefix(s, limit);
     if (head.size() == s.size()) return head;
@@ -276,15 +309,13 @@
         }
     }
     if (trailing) {
-        // Walk forwards, remembering where the last non-blank character ended.
-        std::size_t offset = begin;
-        std::size_t lastEnd = begin;
-        while (offset < end) {
-            const auto d = decodeAt(s, offset);
-            offset += d.size;
-            if (!blank(d.codePoint)) lastEnd = offset;
-        }
-        end = lastEnd;
+        // Walk backwards, so that only the blanks and the character before them are decoded. The
+        // view starts at begin, which keeps the walk out of what was dropped above.
+        while (begin < end) {
+            const auto d = decodeLast(s.substr(begin, end - begin));
+            if (!blank(d.codePoint)) break;
+            end -= d.size;
+        }
     }
     return std::string(s.substr(begin, end - begin));
 }
